The ZIP cipher tests repeat the same low-level steps wherever they make or read an entry header. Each of those tests declares raw 12-byte arrays and types the password length by hand. The round-trip and archive tests also each spell out that the header comes first and the body follows with the same keys. A wrong length or a swapped step there would look like a cipher fault. Please state that order and those lengths once, so that the tests show only what they check. Every existing check must stay as strict as it is today.

The tests that handle an entry header all carry the same scaffolding. They declare `std::uint8_t header[12]` or `plainHeader[12]`, declare a `KeyBaseXorKeys`, call `KeyBaseXorMakeHeader` or `KeyBaseXorReadHeader` with a password and a literal length, and then often run `InChunks` over the body. The round-trip test does this in both directions, the test on the archive made by `zip` decrypts, and the test that writes an archive for `unzip` encrypts. The rule they share is that the header is processed first and the body continues with the keys as the header left them.

That rule is easy to break in a copy. In the writing test, a comment has to warn that the `KeyBaseXorMakeHeader` call must precede the body's encryption, because it sets the keys. In the round-trip test, another comment says that the body is encrypted straight after the header with no further setup. When two tests need a comment to protect the same ordering, the ordering belongs in one function that cannot be called in the wrong order.

The hand-typed lengths are the second weakness. `KeyBaseXorMakeHeader("secret", 6, ...)` and `KeyBaseXorReadHeader("Secret7", 7, ...)` are correct now, but nothing ties the number to the text. If somebody changed the password in the writing test to `"Secret77"` and left the 7, the keys would come from `"Secret7"`. The test would still write its file, and the mistake would show only when `unzip` was given the longer password. Taking a `std::string` and passing its own `size()` removes that risk, and the calls in the wrong-password loop already work this way.

I therefore want two layers of helpers. The lower layer is `MakeHeader` and `ReadHeader`, which wrap the two library calls, take the password as a string and return a `Header`. `Header` is a `std::array` of `kKeyBaseXorHeaderSize` bytes, so the size comes from the library constant instead of a repeated 12. Both helpers still take the keys by reference, because some tests work with headers alone and reuse one key object across calls.

The upper layer is `EncryptEntry` and `DecryptEntry`, which handle a header and a body together. `EncryptEntry` makes the header, encrypts a copy of the plain bytes and returns the header followed by the body. I choose a single vector because `ZipEntry::data` holds the stored bytes in exactly that form, so the writing test can assign the result directly and the reading test can pass `entry.data` unchanged. `DecryptEntry` returns the plain header and the plain body separately, since the tests check them separately.

A fixture class would be another way to share this, with the keys and headers as members. I prefer free functions, because the file already keeps `InChunks` as one, and because a shared key member would hide which call last changed the keys. Key state is the very thing these tests are about, so it should stay either local to one function or visible in the argument list.

The chunk size has to remain a parameter of both upper helpers. The round-trip test encrypts with one size and decrypts with another on purpose, so that an error tied to chunk boundaries cannot cancel itself out. With a chunk of 7 it decrypts with 4096, and with a chunk of 4096 it decrypts with 1. The archive tests keep their own sizes, 4096 for reading and 7 for writing.

One check needs care. The round-trip test expects the encrypted body to differ from the plain bytes with `EXPECT_NE(data, plain)`. If I compared the whole result of `EncryptEntry` with `plain`, the expectation would always hold, because the result is 12 bytes longer. For a five-byte body the result has 17 bytes, so it would differ from the plain bytes even if the cipher left the body untouched. I cut the header off and compare only the body, which keeps the check as strict as it is now.

The check value follows the same path as before. With `0xA1B2C3D4`, the present code reads the header into `plainHeader` and finds `0xB2` at index 10 and `0xA1` at index 11. Afterwards `DecryptEntry` returns those same bytes in `opened.header`, at the same indices, because `ReadHeader` makes the same library call with the same password and the same stored bytes. For `"secret"` the string reports a size of 6, which is the literal that stands there today.

There is one difference in key handling. The round-trip test now passes the keys left over from encryption into `KeyBaseXorReadHeader`, and a comment explains that this is safe because the function starts again from the password. `DecryptEntry` has its own key object, so that particular reuse goes away. The property stays covered by the wrong-password test, which passes one `keys` object through 2000 wrong passwords and then expects `"right"` to yield `0x12`. I move the explanation to `ReadHeader`, where it applies to that loop.

The wrong-password test becomes shorter without changing its input. It keeps the fixed header with `0x34, 0x12` at the end and still encrypts it under bare keys from `KeyBaseXorInitKeys`, since a header from the library would contain random bytes and make the count vary between runs. I leave that direct call alone, because the helpers are for making and reading headers and this test deliberately avoids making one. The limit of 30 passes and the final check on the right password stay.

The test on `rand()` also works on headers only, so it uses `MakeHeader` twice. Both calls must remain between the comparison with `first` and the comparison with `second`, because the test proves that making a header draws nothing from that sequence. The wrapper adds a string and an array around the library call, and neither touches `rand()`. The comparison still covers the first ten bytes, because the last two carry the check value.

`DecryptEntry` assumes that its input holds at least a header. With fewer than 12 bytes, the start of the body would lie beyond the end of the vector. Both callers satisfy this: one passes the output of `EncryptEntry`, and the archive test should already have compared the length of `entry.data` with the header size plus the plain size, which is worth checking when I make the change. A comment on the helper is enough, as a length test inside it would duplicate that assertion. An empty body is fine, since `stored.begin() + kKeyBaseXorHeaderSize` then equals `stored.end()`.

Besides the helpers, the only other need is the `<array>` header. No new test case is called for, because the cipher does not change and the existing expectations already pin down what matters: the check bytes, the recovered body, the CRC of the archive entry and the untouched `rand()` sequence. What I have to verify is that each of those expectations survives with the same operands, and that the file for `unzip` still has the header directly before the body.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,54 @@
         process(data.data() + offset, std::min(chunk, data.size() - offset), keys);
 }
 
+using Header = std::array<std::uint8_t, kKeyBaseXorHeaderSize>;
+
+// Sets `keys` from the password and leaves them ready for the body.
+Header MakeHeader(const std::string& password, std::uint32_t checkValue, KeyBaseXorKeys& keys)
+{
+    Header header;
+    KeyBaseXorMakeHeader(password.data(), password.size(), checkValue, header.data(), keys);
+    return header;
+}
+
+// Returns the decrypted header. Starts again from the password, so keys used up by an earlier call
+// can be passed in as they are.
+Header ReadHeader(const std::string& password, const std::uint8_t* stored, KeyBaseXorKeys& keys)
+{
+    Header plain;
+    KeyBaseXorReadHeader(password.data(), password.size(), stored, plain.data(), keys);
+    return plain;
+}
+
+// Returns the bytes as an archive stores them: the header, then the body encrypted with the keys as
+// the header left them.
+std::vector<std::uint8_t> EncryptEntry(const std::string& password, std::uint32_t checkValue,
+                                       const std::vector<std::uint8_t>& plain, std::size_t chunk)
+{
+    KeyBaseXorKeys keys;
+    const Header header = MakeHeader(password, checkValue, keys);
+    std::vector<std::uint8_t> body = plain;
+    InChunks(KeyBaseXorEncrypt, body, chunk, keys);
+    body.insert(body.begin(), header.begin(), header.end());
+    return body;
+}
+
+struct PlainEntry {
+    Header header;
+    std::vector<std::uint8_t> body;
+};
+
+// The reverse of EncryptEntry. `stored` must hold at least the header.
+PlainEntry DecryptEntry(const std::string& password, const std::vector<std::uint8_t>& stored, std::size_t chunk)
+{
+    KeyBaseXorKeys keys;
+    PlainEntry entry;
+    entry.header = ReadHeader(password, stored.data(), keys);
+    entry.body.assign(stored.begin() + kKeyBaseXorHeaderSize, stored.end());
+    InChunks(KeyBaseXorDecrypt, entry.body, chunk, keys);
+    return entry;
+}
+
 } // namespace
 
 TEST(KeyBaseXor, RoundTripsWhateverTheChunkSize)
@@ -50,27 +99,19 @@
     std::vector<std::uint8_t> reference;
     for (std::size_t chunk : {1u, 3u, 7u, 4096u}) {
         SCOPED_TRACE(chunk);
-        std::uint8_t header[12];
-        KeyBaseXorKeys keys;
-        // Leaves the keys in the state that follows the header, so the body is encrypted straight
-        // after with no further setup.
-        KeyBaseXorMakeHeader("secret", 6, checkValue, header, keys);
-        auto data = plain;
-        InChunks(KeyBaseXorEncrypt, data, chunk, keys);
-        EXPECT_NE(data, plain);
-
-        std::uint8_t plainHeader[12];
-        // Starts again from the password, so the keys used up by the encryption above can be
-        // passed in as they are.
-        KeyBaseXorReadHeader("secret", 6, header, plainHeader, keys);
+        const auto stored = EncryptEntry("secret", checkValue, plain, chunk);
+        // Compared without the header, which alone would make the two differ.
+        const std::vector<std::uint8_t> body(stored.begin() + kKeyBaseXorHeaderSize, stored.end());
+        EXPECT_NE(body, plain);
+
+        // Decrypts with a different chunk size from the one used to encrypt, so an error tied to
+        // chunk boundaries cannot cancel itself out.
+        const auto opened = DecryptEntry("secret", stored, chunk == 4096 ? 1 : 4096);
         // The last two header bytes hold the upper half of the check value, low byte first:
         // 0xA1B2C3D4 gives 0xB2, then 0xA1.
-        EXPECT_EQ(plainHeader[10], 0xB2);
-        EXPECT_EQ(plainHeader[11], 0xA1);
-        // Decrypts with a different chunk size from the one used to encrypt, so an error tied to
-        // chunk boundaries cannot cancel itself out.
-        InChunks(KeyBaseXorDecrypt, data, chunk == 4096 ? 1 : 4096, keys);
-        EXPECT_TRUE(data == plain);
+        EXPECT_EQ(opened.header[10], 0xB2);
+        EXPECT_EQ(opened.header[11], 0xA1);
+        EXPECT_TRUE(opened.body == plain);
     }
 }
 
@@ -105,24 +146,20 @@
 {
     // A fixed header, encrypted by hand, makes the number of passing passwords the same on every
     // run. Its last byte, 0x12, is the check byte.
-    std::uint8_t header[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x34, 0x12};
+    Header header = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x34, 0x12}};
     KeyBaseXorKeys keys;
     KeyBaseXorInitKeys("right", 5, keys);
-    KeyBaseXorEncrypt(header, 12, keys);
+    KeyBaseXorEncrypt(header.data(), header.size(), keys);
 
     int passed = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string wrong = "wrong" + std::to_string(i);
-        std::uint8_t plain[12];
-        KeyBaseXorReadHeader(wrong.data(), wrong.size(), header, plain, keys);
-        passed += plain[11] == 0x12;
+        passed += ReadHeader(wrong, header.data(), keys)[11] == 0x12;
     }
     // About 2000 / 256, or 8, passes are expected, so 30 leaves ample room.
     EXPECT_LT(passed, 30);
 
-    std::uint8_t plain[12];
-    KeyBaseXorReadHeader("right", 5, header, plain, keys);
-    EXPECT_EQ(plain[11], 0x12);
+    EXPECT_EQ(ReadHeader("right", header.data(), keys)[11], 0x12);
 }
 
 // Header bytes come from the system generator: two headers made at once
@@ -137,14 +174,13 @@
     // would no longer be `second`.
     std::srand(12345);
     EXPECT_EQ(std::rand(), first);
-    std::uint8_t headerA[12], headerB[12];
-    KeyBaseXorKeys keys;
-    KeyBaseXorMakeHeader("secret", 6, 0, headerA, keys);
-    KeyBaseXorMakeHeader("secret", 6, 0, headerB, keys);
+    KeyBaseXorKeys keys;
+    const Header headerA = MakeHeader("secret", 0, keys);
+    const Header headerB = MakeHeader("secret", 0, keys);
     EXPECT_EQ(std::rand(), second);
     // Only the first ten bytes are compared because they are the random ones; the last two carry
     // the check value.
-    EXPECT_NE(ToHex(headerA, 10), ToHex(headerB, 10));
+    EXPECT_NE(ToHex(headerA.data(), 10), ToHex(headerB.data(), 10));
 }
 
 // An entry made by Info-ZIP's `zip -0 -P` decrypts; with a data descriptor
@@ -163,14 +199,10 @@
     // against the time instead.
     const std::uint8_t expectedCheck = (entry.flags & 8) ? std::uint8_t(entry.time >> 8) : std::uint8_t(entry.crc >> 24);
 
-    KeyBaseXorKeys keys;
-    std::uint8_t plainHeader[12];
-    KeyBaseXorReadHeader("Secret7", 7, entry.data.data(), plainHeader, keys);
-    EXPECT_EQ(plainHeader[11], expectedCheck);
-    std::vector<std::uint8_t> data(entry.data.begin() + kKeyBaseXorHeaderSize, entry.data.end());
-    InChunks(KeyBaseXorDecrypt, data, 4096, keys);
-    EXPECT_TRUE(data == plain);
-    EXPECT_EQ(Crc32(data), entry.crc);
+    const auto opened = DecryptEntry("Secret7", entry.data, 4096);
+    EXPECT_EQ(opened.header[11], expectedCheck);
+    EXPECT_TRUE(opened.body == plain);
+    EXPECT_EQ(Crc32(opened.body), entry.crc);
 }
 
 // Writes trad-mekto.zip for the host step that tests it with unzip.
@@ -187,14 +219,7 @@
     entry.uncompressedSize = std::uint32_t(plain.size());
     entry.name = "plain.bin";
 
-    std::uint8_t header[12];
-    KeyBaseXorKeys keys;
-    // The CRC serves as check value because flag bit 3 is clear in this entry. This call must
-    // precede the body's encryption, as it sets the keys.
-    KeyBaseXorMakeHeader("Secret7", 7, entry.crc, header, keys);
-    std::vector<std::uint8_t> body = plain;
-    InChunks(KeyBaseXorEncrypt, body, 7, keys);
-    entry.data.assign(header, header + 12);
-    entry.data.insert(entry.data.end(), body.begin(), body.end());
+    // The CRC serves as check value because flag bit 3 is clear in this entry.
+    entry.data = EncryptEntry("Secret7", entry.crc, plain, 7);
     ASSERT_TRUE(WriteWholeFile(InteropPath(L"trad-mekto.zip"), MakeZip(entry, 20)));
 }
